The tests for placing prose after an anchor leave parts of the documented behaviour unchecked. They should pin that an exact match beats an earlier one in another letter case, that a letter-case match beats an earlier one in the visible text, and that an exact match with no closing tag after it ends the search. They should also check each closing tag that ends a block, and the starting position, so that a regression cannot silently insert prose in the wrong place.

The header promises an order for `find_anchor_position`: exact, then ignoring letter case, then the visible text, with nothing returned when no block closes after the first find. The check with "tail" carries the comment that no later search is tried, but its input cannot show that. In "<p>x</p> tail words" the word occurs once, outside any block, so an implementation that wrongly went on to the next search would still return `std::nullopt`. The check passes for the right behaviour and for the wrong one.

A small input that separates the two is "<p>Tail</p> tail words". The exact find is the second word, nothing closes after it, and the documented answer is still `std::nullopt`. A fall-through to the letter-case search would land in the first paragraph and return 11. I keep the present check and put this one beside it, under the same comment.

The order of the searches needs documents in which two of them disagree, so I give it a test of its own instead of stretching the shared table. With "RAIN fell." in the first paragraph and "The rain fell." in the second, the anchor "rain" must give 38, the end of the second paragraph, while a search that ignored case from the start would give 17. "Rain" matches nothing exactly, so it must give 17. For the next step, "the old mill" stands in the first paragraph only once the `em` tags are ignored, and in the second in capitals. The letter-case search has to win with 47, not 28. The first paragraph alone then gives 28, which shows that the visible text is still searched when the other two find nothing.

The table gets just one row, "listened. quiet", because its document already has a paragraph followed by a blockquote with a paragraph inside. The anchor crosses two opening tags in a row, and the answer is the same `quoted` position that "quiet" has.

`block_end_after` has only two checks, and they sit in the test for `collapse_whitespace`, under a name that says nothing about them. Both start at position 0, and the successful one finds "</h2>". A missing "</h5>", or a start position that is ignored, would pass both. I move the two checks unchanged into their own test and loop over the nine tags the header names. For "x</p>y", positions 0 and 1 must give 5, and position 2 must give nothing, because the tag starts before it. That pins "at or after" at its boundary.

Two more mistakes are worth catching there. An implementation that tries the tags in a fixed order could return the end of a later "</p>" instead of a nearer "</li>", so "<li>y</li><p>z</p>" must give 10. A loose prefix match could accept "</pre>", so "</pre>", "</ul>" and "</h7>" together must give nothing. I leave out positions beyond the end of the text, since the header says nothing specific about them. Every expectation follows from the header's wording, so the program itself should not need to change.

@@ -24,6 +24,7 @@
         {"WAITED & listened", second},           // and text the tools escaped, as the model wrote it
         {"waited &amp;amp; listened", std::nullopt},
         {"quiet", quoted},                       // the first closing tag decides
+        {"listened. quiet", quoted},             // visible text into a nested block
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"elsewhere", std::nullopt},
@@ -34,6 +35,20 @@
     // Found exactly with no closing tag after it: not found, and no later search is tried.
     EXPECT_EQ(tools::find_anchor_position("plain text <p>plain</p>", "text"), std::optional<std::size_t>(23));
     EXPECT_EQ(tools::find_anchor_position("<p>x</p> tail words", "tail"), std::nullopt);
+    EXPECT_EQ(tools::find_anchor_position("<p>Tail</p> tail words", "tail"), std::nullopt);
+}
+
+TEST(FindAnchorPosition, EarlierSearchWinsOverEarlierPlace) {
+    // Exact before letter case, and the first find of the search that succeeds.
+    const std::string rain = "<p>RAIN fell.</p><p>The rain fell.</p><p>More rain fell.</p>";
+    const std::size_t first = rain.find("</p>") + 4;
+    const std::size_t second = rain.find("</p>", first) + 4;
+    EXPECT_EQ(tools::find_anchor_position(rain, "rain"), second);
+    EXPECT_EQ(tools::find_anchor_position(rain, "Rain"), first);
+    // Letter case before visible text, which alone sees through the inline tags.
+    const std::string mill = "<p>The <em>old</em> mill</p><p>THE OLD MILL</p><h2>End</h2>";
+    EXPECT_EQ(tools::find_anchor_position(mill, "the old mill"), mill.find("<h2>"));
+    EXPECT_EQ(tools::find_anchor_position("<p>The <em>old</em> mill</p>", "the old mill"), std::optional<std::size_t>(28));
 }
 
 TEST(FindAnchorPosition, LowerCasingKeepsHtmlPositions) {
@@ -48,8 +63,21 @@
 TEST(CollapseWhitespace, RunsBecomeOneSpace) {
     EXPECT_EQ(tools::collapse_whitespace("  a \t\n b\xC2\xA0\xE2\x80\x83" "c  "), "a b c");
     EXPECT_EQ(tools::collapse_whitespace(" \n "), "");
+}
+
+TEST(BlockEndAfter, NearestBlockTagFromThePosition) {
     EXPECT_EQ(tools::block_end_after("<h2>x</h2><li>y</li>", 0), std::optional<std::size_t>(10));
     EXPECT_EQ(tools::block_end_after("<p>x</P>", 0), std::nullopt);
+    for (const char* tag : {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "li"}) {
+        const std::string closing = std::string("</") + tag + ">";
+        const std::string html = "x" + closing + "y";
+        EXPECT_EQ(tools::block_end_after(html, 0), closing.size() + 1) << tag;
+        EXPECT_EQ(tools::block_end_after(html, 1), closing.size() + 1) << tag;  // starts at the position
+        EXPECT_EQ(tools::block_end_after(html, 2), std::nullopt) << tag;        // starts before it
+    }
+    // The nearest tag decides, whichever it is; other tags end no block.
+    EXPECT_EQ(tools::block_end_after("<li>y</li><p>z</p>", 0), std::optional<std::size_t>(10));
+    EXPECT_EQ(tools::block_end_after("x</pre></ul></h7>", 0), std::nullopt);
 }
 
 }  // namespace
